Percent-encoding in the URL code is hard to check and does needless work. The escape sets repeat each other's characters in full, so nobody can see at a glance how two of them differ. Every character is encoded by a call of its own that searches its set from the start. Path text is also escaped into a temporary string, widened back into the shared buffer, and narrowed again at the delimiter.

We want sets that state how they build on one another, and components encoded a stretch at a time. Output must stay byte for byte the same.

The escaping rules sit in `in_set()`, which takes one character and an `EncodeSet` and searches a string literal for that character. `percent_encode_into()` calls it and appends either the plain character or its escapes. Both work on a single `char32_t`, so every user has to supply the loop: the opaque host, the credentials, the query and the public `percent_encode()`. The opaque path and the fragment lean on the main loop of the parser instead.

The first problem is readability. The literals for `path`, `userinfo`, `component` and `form` all repeat the same nine characters, from the space to the closing brace. The last three then repeat the ten that `userinfo` introduces. In fact each of them is the previous one plus a few characters, but a reader has to compare long, punctuation-heavy strings to find that out. A slip in one copy would compile silently and change the text of some URLs.

The second problem is the work done per character. The commonest characters, letters and digits, are the ones that need no escape, and they are the ones for which the search runs through the entire literal. For the `form` set that means 29 comparisons to learn that "a" may stand as it is. The switch on the set is also repeated for each character, although the set never changes within a component.

The path state is the most awkward user. For each character it makes a string `enc`, escapes the character into it, and widens each resulting byte into `buffer`. When a delimiter arrives, `encode_utf8(buffer)` turns the ASCII text back into bytes. For the segment "a b", the buffer ends up holding the five characters `a%20b` as `char32_t` values, which are then narrowed to give the same five bytes.

I replace the literals with `EscapeTable`, two 64-bit words with one bit per ASCII character. A membership test then costs one shift, whatever the size of the set. `with()` returns a copy with more characters in it, so `kPathEscapes` is `kQueryEscapes` plus four characters and `kUserinfoEscapes` is `kPathEscapes` plus ten. Everything is `constexpr`, so the tables are built at compile time and need no initialisation order.

I considered keeping `in_set()` and only moving the loop into `percent_encode_into()`. That would repair the path state, but it would leave the repeated literals and the search. An array of 128 flags per set would also work, but two words are smaller and just as easy to extend in a constant expression. The existing `EncodeSet` enumerators stay as they are, and `escape_table()` maps each one to its table.

The boundary at the top of ASCII needs care. Today a character is escaped when it is below 0x20 or above 0x7E, so U+007F is escaped in every set, including `c0_control`. In the new scheme `contains()` answers true by itself only above 0x7F, so U+007F has to be a bit in the base table. That is bit 63 of `high`, and the 32 low bits of `low` are the C0 controls. The other tables all grow from this one and inherit both.

`percent_encode_into()` now takes a `std::u32string_view`, chooses the table once and loops over the text. The test for `space_as_plus` still comes first, so a space becomes "+" even when the set would escape it. The escapes are still made from the UTF-8 bytes, so U+00E9 still gives "%C3%A9". `percent_encode()` keeps decoding its argument first, so malformed bytes still come out as the escaped U+FFFD.

With that in place, the path state can keep the characters as typed and escape the segment when it ends. For "a b" the buffer holds three characters, and `seg` becomes "a%20b" in one call. This is equivalent because escaping a text is the same as escaping its characters in order. The dot tests still run on the escaped segment: "%2e" contains no character of the path set, so it reaches `is_double_dot()` unchanged, just as it does today.

One thing does shift here: text that another state leaves in the buffer now passes through the path set too. A file URL with a drive letter probably arrives that way, possibly in the form "C|". Neither ":" nor "|" is in the path set, so such text comes through unaltered. The parser depends on this, and also on "%" staying out of the sets it uses, so I state both as `static_assert` next to the tables. Anyone who extends a set later is told at compile time.

The credentials need slightly more than a call, because the first colon switches from `username` to `password`. I look for that colon only while `password_token_seen` is false, escape what precedes it into the username and the rest into the password. For "a:b@c@h", the first "@" gives the username "a" and the password "b". The second finds "%40c" in the buffer and appends it whole, so the password is "b%40c" under both the present and the new lines. Without any colon, the whole text goes to the username.

The opaque path and the fragment have no buffer, so they take a stretch straight from `input`. The fragment runs to the end, so I escape the rest and set `p` to `n`, where the loop stops. The opaque path stops before the first "?" or "#", or at the end, and `p` is left one short of that so that the loop's increment lands on the delimiter. For "x y?q" the stretch is "x y", the space stays, and the "?" is handled by the same branch as before.

No result may change, and that matters outside this code. Sign-in writes a query with `form_urlencoded_serialize()`, and server records are built from `href()`, so a different escape could make a stored address stop matching. The only difference in principle is a value outside the named `EncodeSet` enumerators: it used to escape everything and now gets the form table, which is the widest. No proper caller passes such a value.

A test should pin down each set by encoding all characters from U+0000 to U+007F and comparing with the expected text, with U+007F and "%" checked by name. For `parse()` I would cover a path with a space and with "%2e%2e", credentials with two "@" signs and with a second colon, an opaque path followed by a query and by nothing, and a fragment containing "#". Empty queries and fragments belong there too, since they reach the encoder with no text or not at all.

@@ -93,52 +93,89 @@
   return static_cast<int>(c - 'A' + 10);
 }
 
-// True when `c` must be escaped in that component. '%' belongs to the component and form sets
-// alone, so parse() keeps escapes that its input already has, while encoding "%41" as a component
-// gives "%2541".
-bool in_set(char32_t c, EncodeSet set) {
-  if (c < 0x20 || c > 0x7E) return true;
-  auto any = [c](std::u32string_view chars) { return chars.find(c) != std::u32string_view::npos; };
+// The characters that one encode set escapes, with one bit for each ASCII character, so a test
+// costs the same however large the set is.
+struct EscapeTable {
+  std::uint64_t low = 0;   // U+0000 to U+003F
+  std::uint64_t high = 0;  // U+0040 to U+007F
+
+  // A copy that also escapes `chars`, which must be ASCII.
+  constexpr EscapeTable with(std::string_view chars) const {
+    EscapeTable out = *this;
+    for (char ch : chars) {
+      auto c = static_cast<unsigned char>(ch);
+      (c < 0x40 ? out.low : out.high) |= 1ull << (c & 0x3F);
+    }
+    return out;
+  }
+  // Characters past ASCII are escaped whatever the set.
+  constexpr bool contains(char32_t c) const {
+    return c > 0x7F || (((c < 0x40 ? low : high) >> (c & 0x3F)) & 1) != 0;
+  }
+};
+
+// Each table names only what it adds to the one it grows from. The first holds U+0000 to U+001F
+// and U+007F, which every set escapes.
+constexpr EscapeTable kControlEscapes{0xFFFFFFFF, 1ull << 63};
+constexpr EscapeTable kFragmentEscapes = kControlEscapes.with(" \"<>`");
+constexpr EscapeTable kQueryEscapes = kControlEscapes.with(" \"#<>");
+constexpr EscapeTable kSpecialQueryEscapes = kQueryEscapes.with("'");
+constexpr EscapeTable kPathEscapes = kQueryEscapes.with("?`{}");
+constexpr EscapeTable kUserinfoEscapes = kPathEscapes.with("/:;=@[\\]^|");
+constexpr EscapeTable kComponentEscapes = kUserinfoEscapes.with("$%&+,");
+constexpr EscapeTable kFormEscapes = kComponentEscapes.with("!'()~");
+
+// '%' belongs to the component and form sets alone, so parse() keeps escapes that its input already
+// has, while encoding "%41" as a component gives "%2541".
+static_assert(!kFragmentEscapes.contains('%') && !kSpecialQueryEscapes.contains('%') &&
+              !kUserinfoEscapes.contains('%'));
+// A drive letter written "C|" must still be recognisable once its segment is escaped.
+static_assert(!kPathEscapes.contains('|') && !kPathEscapes.contains(':'));
+
+const EscapeTable& escape_table(EncodeSet set) {
   switch (set) {
     case EncodeSet::c0_control:
-      return false;
+      return kControlEscapes;
     case EncodeSet::fragment:
-      return any(U" \"<>`");
+      return kFragmentEscapes;
     case EncodeSet::query:
-      return any(U" \"#<>");
+      return kQueryEscapes;
     case EncodeSet::special_query:
-      return any(U" \"#<>'");
+      return kSpecialQueryEscapes;
     case EncodeSet::path:
-      return any(U" \"#<>?`{}");
+      return kPathEscapes;
     case EncodeSet::userinfo:
-      return any(U" \"#<>?`{}/:;=@[\\]^|");
+      return kUserinfoEscapes;
     case EncodeSet::component:
-      return any(U" \"#<>?`{}/:;=@[\\]^|$%&+,");
+      return kComponentEscapes;
     case EncodeSet::form:
-      return any(U" \"#<>?`{}/:;=@[\\]^|$%&+,!'()~");
-  }
-  return true;
-}
-
-void percent_encode_into(std::string& out, char32_t c, EncodeSet set, bool space_as_plus = false) {
-  if (space_as_plus && c == ' ') {
-    out += '+';
-    return;
-  }
-  if (!in_set(c, set)) {
-    // The cast loses nothing, because in_set() claims every character outside 0x20 to 0x7E.
-    out += static_cast<char>(c);
-    return;
-  }
-  // Escapes are made from the UTF-8 bytes, not from the code point: U+00E9 is C3 A9 and becomes
-  // "%C3%A9".
+      return kFormEscapes;
+  }
+  return kFormEscapes;
+}
+
+// Appends `text` to `out`, escaped for the component that `set` stands for.
+void percent_encode_into(std::string& out, std::u32string_view text, EncodeSet set, bool space_as_plus = false) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const EscapeTable& table = escape_table(set);
   std::string bytes;
-  append_utf8(bytes, c);
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (unsigned char b : bytes) {
-    out += '%';
-    out += kHex[b >> 4];
-    out += kHex[b & 0xF];
+  for (char32_t c : text) {
+    if (space_as_plus && c == ' ') {
+      out += '+';
+    } else if (!table.contains(c)) {
+      // The cast loses nothing, because contains() claims every character past ASCII.
+      out += static_cast<char>(c);
+    } else {
+      // Escapes are made from the UTF-8 bytes, not from the code point: U+00E9 is C3 A9 and becomes
+      // "%C3%A9".
+      bytes.clear();
+      append_utf8(bytes, c);
+      for (unsigned char b : bytes) {
+        out += '%';
+        out += kHex[b >> 4];
+        out += kHex[b & 0xF];
+      }
+    }
   }
 }
 
@@ -415,7 +452,7 @@
     if (is_forbidden_host(c)) return std::unexpected(std::string("invalid domain character"));
   Host h;
   h.kind = HostKind::opaque;
-  for (char32_t c : in) percent_encode_into(h.name, c, EncodeSet::c0_control);
+  percent_encode_into(h.name, in, EncodeSet::c0_control);
   return h;
 }
 
@@ -623,7 +660,7 @@
   std::string out;
   // The text is decoded first, so malformed bytes come out as the escaped U+FFFD, "%EF%BF%BD", and
   // not as their own values.
-  for (char32_t c : decode_utf8(utf8)) percent_encode_into(out, c, set, space_as_plus);
+  percent_encode_into(out, decode_utf8(utf8), set, space_as_plus);
   return out;
 }
 
@@ -877,15 +914,16 @@
           // form. "a:b@c@h" gives the user "a", the password "b%40c" and the host "h".
           if (at_sign_seen) buffer.insert(0, U"%40");
           at_sign_seen = true;
-          for (char32_t cp : buffer) {
+          std::u32string_view rest = buffer;
+          if (!password_token_seen) {
             // The first colon alone separates the user from the password; later ones are escaped
             // as part of the password.
-            if (cp == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            percent_encode_into(password_token_seen ? url.password : url.username, cp, EncodeSet::userinfo);
+            std::size_t colon = rest.find(U':');
+            percent_encode_into(url.username, rest.substr(0, colon), EncodeSet::userinfo);
+            password_token_seen = colon != std::u32string_view::npos;
+            rest.remove_prefix(password_token_seen ? colon + 1 : rest.size());
           }
+          percent_encode_into(url.password, rest, EncodeSet::userinfo);
           buffer.clear();
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
           if (at_sign_seen && buffer.empty()) return fail("empty host");
@@ -1037,7 +1075,10 @@
 
       case State::path:
         if (c == kEof || c == '/' || (url.special() && c == '\\') || c == '?' || c == '#') {
-          std::string seg = encode_utf8(buffer);
+          // The buffer holds the segment as typed. '%' itself is not escaped here, so a typed "%2e"
+          // reaches the dot tests unchanged.
+          std::string seg;
+          percent_encode_into(seg, buffer, EncodeSet::path);
           bool slash = c == '/' || (url.special() && c == '\\');
           if (is_double_dot(seg)) {
             shorten_path(url);
@@ -1063,11 +1104,7 @@
             state = State::fragment;
           }
         } else {
-          std::string enc;
-          percent_encode_into(enc, c, EncodeSet::path);
-          // The buffer holds text that is already escaped, hence ASCII. '%' itself is not escaped
-          // here, so a typed "%2e" reaches the dot tests unchanged.
-          for (char ch : enc) buffer += static_cast<unsigned char>(ch);
+          buffer += c;
         }
         break;
 
@@ -1081,7 +1118,10 @@
         } else if (c != kEof) {
           // Very little is escaped in an opaque path: a space or a quote stays as typed, while
           // control and non-ASCII characters are encoded.
-          percent_encode_into(url.opaque_path, c, EncodeSet::c0_control);
+          std::size_t end = std::min(input.find_first_of(U"?#", up), n);
+          percent_encode_into(url.opaque_path, std::u32string_view(input).substr(up, end - up), EncodeSet::c0_control);
+          // The loop's increment moves on to the delimiter, or to the end of the input.
+          p = static_cast<std::ptrdiff_t>(end) - 1;
         }
         break;
 
@@ -1090,7 +1130,7 @@
           // Special schemes also escape the apostrophe: "?a'b" becomes "?a%27b" under https but
           // keeps the apostrophe under a scheme of one's own.
           EncodeSet set = url.special() ? EncodeSet::special_query : EncodeSet::query;
-          for (char32_t cp : buffer) percent_encode_into(*url.query, cp, set);
+          percent_encode_into(*url.query, buffer, set);
           buffer.clear();
           if (c == '#') {
             url.fragment = "";
@@ -1103,7 +1143,11 @@
 
       case State::fragment:
         // '#' is not in the fragment set, so a second one stays in the fragment as it is.
-        if (c != kEof) percent_encode_into(*url.fragment, c, EncodeSet::fragment);
+        // Nothing ends a fragment but the end of the input, so the rest is taken at once.
+        if (c != kEof) {
+          percent_encode_into(*url.fragment, std::u32string_view(input).substr(up), EncodeSet::fragment);
+          p = static_cast<std::ptrdiff_t>(n);
+        }
         break;
     }
     // Tested after the state has run, so each state gets to see the end of input as kEof. A state
